The scan tests only take the route where one call starts the analysis and one call finishes it. The analysis panel instead reads the plug-in database before the start and writes it after the finish, both on a thread of its own, and no test covers that route end to end. The tests also drop the finish's answer on whether the database was saved. Cover the split route, including a database that gains a host before the write, and check the answer for both a saved and an unsaved database. Existing checks must stay.

The `scan` helper is where most tests in this class meet the program. It calls `info.startAnalysis(host)`, runs an `AnalyzeVSTiThread`, calls `info.finishAnalysis()` and returns the names that `analyzingVSTi` emitted. That is the simplest route through the class, in which both the database read and the database write happen inside the start and finish calls.

The program has a second route. `loadDatabase` reads the file without touching the `VSTiInfo`, a `startAnalysis` overload takes the result, and `finishAnalysisInMemory` returns a `VSTiDatabaseSave` whose `run()` does the write. The analysis panel uses these parts so that a large database does not hold up the GUI thread. A fault in how the parts fit together would pass the scan tests today.

The second gap sits in the same helper. `finishAnalysis` returns a `bool`, true when the database file was saved, and `scan` discards it. A finish that wrote nothing and one that wrote everything look the same to the helper's caller, unless the test also inspects the file.

I want both routes to share the middle part, which is the spy, the scan thread and the collected emissions. The spy should stay alive across the finish, as it does now, because collecting the names earlier would miss a stray emission from the finish itself. So I turn that part into a small template, `runAndFinish`, which takes the finish as a callable. A second full copy of the body would also work, but the two copies could drift apart.

`scan` keeps its two existing parameters and gains an optional `bool *saved`. A call such as `scan(*info)` or `scan(*info, QString())` means exactly what it meant before. Returning a pair would force a change on each test that compares the returned `QStringList` directly, and that gains nothing.

The split variant, `scanWithoutWrite`, reads the database on a `std::thread`, starts with the loaded result and hands the pending write back through a pointer. It joins the reading thread before the start, so `load` is never shared between two running threads. It also takes the path from `info.databasePath()` before that thread begins, so the thread does not touch the object at all. `runWrite` does the same for the write and returns its result.

The new tests need a database file with a plug-in that counts as known, meaning that its path, time and size match the file on disk. Two tests already build such a text by hand, and the two texts differ only in the plug-in file, the instrument name, the version and a parameter. I move this into `knownEntry` and `addDatabase` and use them in the old places too. An instrument without parameters then reads `<vsti ...></vsti>` instead of `<vsti .../>`, which is the same element to an XML reader.

The first new test has a known `Known.dll` that carries `Db Synth` with parameter id 5, and an unknown `New.dll` that reports `New Synth` with parameter 3, `Gain` in group `Amp`. The split scan should emit `New.dll` and then the empty name. Before the write runs, `vstiNames()` already lists both instruments, `parametersOf("Db Synth")` is `000000005` with `Level`, and `parametersOf("New Synth")` is `000000003` with `Amp` and `Gain`. The file still holds its former bytes at that point. This pins down that the lists are final before the write and that the write has not happened early.

After `runWrite` I read the result back through a fresh `VSTiInfo` rather than through the DOM. Its scan should emit only the empty name, and it should show the same names and parameters. A fresh object matters here, because the first one could answer from memory even if the file were wrong. This also checks the property a user depends on, which is that the next start finds the plug-ins known.

The second test covers the time between the read and the write, which the split route leaves open. The start reads a file with `Other Host` only. Before the write runs, the file is replaced by one that holds `Other Host` and `Third Host`. The header comments say that the write reads the file again when it has changed since the start, and that a host without an element of its own is placed last in the root. The expected order is therefore `Other Host`, `Third Host`, `Key`, with `Synth` inside the last one. A write that trusted its old copy would lose `Third Host`.

For a failed save I put a folder at `data/VSTiDatabase.xml`. A read-only folder would be another way, but a test run as root would ignore the permission. `writeDatabase` documents false for anything other than a regular file, so the folder gives the same result for every user. For this fixture the present helper returns `Synth.dll` and the empty name, exactly as after a successful save. With the new parameter the same call also sets `saved` to false.

That test then goes the split way with a second object. It should analyse `Synth.dll` again, since nothing was kept, and its `runWrite` should return false as well. In both cases the names in memory must still be there, because a failed write should not cost the user the current session's lists. Finally I remove the folder with `rmdir`, which succeeds only if it is still an empty folder, and expect the next scan to report a save. `saved` is false just before that scan, so the last check cannot pass on an old value.

The test without plug-in folders already requires that the database file exists afterwards. I let it also check the finish's answer, starting from `saved = false`. This is the success case with an empty host name, and it shows that the answer agrees with the file on disk.

These tests rest on documented behaviour, and the places where I infer are few. The order of `vstiNames()`, instruments by name and then the three fixed entries, probably follows the same rule that the other scan tests rely on. No program code has to change for any of this, and none of the existing checks is loosened.

@@ -34,6 +34,9 @@
     void baseNames();
     void fullScanAgainstUpdate();
     void finishBuildsListsNamesAndDatabase();
+    void splitScanSavesOnceItsWriteRuns();
+    void splitScanKeepsHostsSavedMeanwhile();
+    void finishTellsWhenNothingWasSaved();
     void oddNamesKeepTheDatabaseReadable();
     void finishSkipsStructuresPastTheLimits();
     void sharedComponents();
@@ -66,17 +69,60 @@
                                                QDir(m_tree->path("data")), tables);
         return info;
     }
-    // Start, run on the scan thread, finish; the emissions in order.
-    QStringList scan(VSTiInfo &info, const QString &host = "Key")
+    // The "vsti" element for the plug-in file as it stands on the disk, which
+    // makes it a known one for the scan.
+    QByteArray knownEntry(const QString &relative, const QByteArray &name, int version,
+                          const QByteArray &parameters = {}) const
+    {
+        const QFileInfo file(m_tree->path(relative));
+        return "<vsti name=\"" + name + "\" path=\"" + m_tree->path8(relative) + "\" time=\""
+               + file.lastModified().toString(Qt::ISODate).toUtf8() + "\" size=\"" + QByteArray::number(file.size())
+               + "\" version=\"" + QByteArray::number(version) + "\">" + parameters + "</vsti>";
+    }
+    // Puts a database file with these "daw" elements in place.
+    bool addDatabase(const QByteArray &daws)
+    {
+        return m_tree->addFile("data/VSTiDatabase.xml", "<!DOCTYPE VSTiDatabase>\n<dawlist>" + daws + "</dawlist>\n");
+    }
+    // Start, run on the scan thread, finish; the emissions in order. Whether
+    // the finish saved the database goes into saved when it is given.
+    QStringList scan(VSTiInfo &info, const QString &host = "Key", bool *saved = nullptr)
     {
         info.startAnalysis(host);
+        return runAndFinish(info, [&] {
+            const bool written = info.finishAnalysis();
+            if (saved)
+                *saved = written;
+        });
+    }
+    // The same the way the analysis panel goes: the database is read on a
+    // thread of its own, and its write is handed back in save, not yet run.
+    QStringList scanWithoutWrite(VSTiInfo &info, VSTiDatabaseSave *save)
+    {
+        const QString path = info.databasePath();
+        VSTiDatabaseLoad load;
+        std::thread([&] { load = VSTiInfo::loadDatabase(path, "Key"); }).join();
+        info.startAnalysis("Key", std::move(load));
+        return runAndFinish(info, [&] { *save = info.finishAnalysisInMemory(); });
+    }
+    // Runs the write on a thread of its own; true when it saved the database.
+    static bool runWrite(VSTiDatabaseSave &save)
+    {
+        bool saved = false;
+        std::thread([&] { saved = save.run(); }).join();
+        return saved;
+    }
+    // Runs a started scan on its thread, then finish; the emissions in order.
+    template <typename Finish>
+    static QStringList runAndFinish(VSTiInfo &info, const Finish &finish)
+    {
         QSignalSpy spy(&info, &VSTiInfo::analyzingVSTi);
         {
             AnalyzeVSTiThread thread(&info);
             thread.start(QThread::LowestPriority);
             thread.wait();
         }
-        info.finishAnalysis();
+        finish();
         QStringList emitted;
         for (const QList<QVariant> &arguments : spy)
             emitted.append(arguments.at(0).toString());
@@ -173,12 +219,7 @@
     // A known VST3 plug-in contributes its name up to the first dot ...
     const QString known = QString(kProgramVst3) + "Foo.x64.vst3";
     addPlugin(known, StandInScript::exitingWith(0, QByteArray("1\nFoo Synth\n0\n")));
-    const QFileInfo file(m_tree->path(known));
-    QVERIFY(m_tree->addFile("data/VSTiDatabase.xml",
-                            "<!DOCTYPE VSTiDatabase>\n<dawlist><daw name=\"Key\"><vsti name=\"Foo Synth\" path=\""
-                                + m_tree->path8(known) + "\" time=\""
-                                + file.lastModified().toString(Qt::ISODate).toUtf8() + "\" size=\""
-                                + QByteArray::number(file.size()) + "\" version=\"3\"/></daw></dawlist>\n"));
+    QVERIFY(addDatabase("<daw name=\"Key\">" + knownEntry(known, "Foo Synth", 3) + "</daw>"));
     addPlugin(QString(kListedVst2) + "Foo.dll", StandInScript::exitingWith(0, QByteArray("1\nFoo Old\n0\n")));
     addPlugin(QString(kListedVst2) + "Foo.x64.dll", StandInScript::exitingWith(0, QByteArray("1\nFoo Old 64\n0\n")));
     // ... a newly analysed one its name up to the last dot.
@@ -272,6 +313,84 @@
                                               {"Beta", "2 00000000005=G/E2, 00000004211=Extra"},
                                               {"Gamma", "2 00000000007=G7"},
                                               {"zeta", "3 00000000002=Main/Second"}}));
+}
+
+// With the write split off, the lists are final before it runs and the file
+// changes only with it.
+void TestVSTiScan::splitScanSavesOnceItsWriteRuns()
+{
+    const QString known = QString(kListedVst2) + "Known.dll";
+    addPlugin(known, StandInScript::exitingWith(9));
+    addPlugin(QString(kListedVst2) + "New.dll",
+              StandInScript::exitingWith(0, QByteArray("1\nNew Synth\n1\n3\nGain\n1\nAmp\n")));
+    QVERIFY(addDatabase("<daw name=\"Key\">"
+                        + knownEntry(known, "Db Synth", 2, "<parameter id=\"5\" name=\"Level\"/>") + "</daw>"));
+    const QByteArray before = m_tree->read("data/VSTiDatabase.xml");
+    const QStringList names{"Db Synth", "New Synth", "Audio Track", "MIDI Track", "Generic"};
+
+    auto info = makeInfo();
+    VSTiDatabaseSave save;
+    QCOMPARE(scanWithoutWrite(*info, &save), (QStringList{"New.dll", ""}));
+    QCOMPARE(info->vstiNames(), names);
+    QCOMPARE(info->parametersOf("Db Synth"), (QList<ParameterEntry>{{"000000005", {"Level"}}}));
+    QCOMPARE(info->parametersOf("New Synth"), (QList<ParameterEntry>{{"000000003", {"Amp", "Gain"}}}));
+    QCOMPARE(m_tree->read("data/VSTiDatabase.xml"), before);
+
+    // Read back from the file by another object: both plug-ins are known.
+    QVERIFY(runWrite(save));
+    auto next = makeInfo();
+    QCOMPARE(scan(*next), QStringList{""});
+    QCOMPARE(next->vstiNames(), names);
+    QCOMPARE(next->parametersOf("Db Synth"), (QList<ParameterEntry>{{"000000005", {"Level"}}}));
+    QCOMPARE(next->parametersOf("New Synth"), (QList<ParameterEntry>{{"000000003", {"Amp", "Gain"}}}));
+}
+
+// A host that comes into the file between the start's read and the write
+// stays in it.
+void TestVSTiScan::splitScanKeepsHostsSavedMeanwhile()
+{
+    addPlugin(QString(kListedVst2) + "Synth.dll", StandInScript::exitingWith(0, QByteArray("1\nSynth\n0\n")));
+    QVERIFY(addDatabase("<daw name=\"Other Host\"/>"));
+    auto info = makeInfo();
+    VSTiDatabaseSave save;
+    scanWithoutWrite(*info, &save);
+    QVERIFY(addDatabase("<daw name=\"Other Host\"/><daw name=\"Third Host\"/>"));
+    QVERIFY(runWrite(save));
+
+    QDomDocument document;
+    QVERIFY(document.setContent(m_tree->read("data/VSTiDatabase.xml"), true));
+    QStringList hosts;
+    const QDomElement root = document.documentElement();
+    for (QDomElement daw = root.firstChildElement("daw"); !daw.isNull(); daw = daw.nextSiblingElement("daw"))
+        hosts.append(daw.attribute("name"));
+    QCOMPARE(hosts, (QStringList{"Other Host", "Third Host", "Key"}));
+    QCOMPARE(root.lastChildElement("daw").firstChildElement("vsti").attribute("name"), QStringLiteral("Synth"));
+}
+
+// A folder in the place of the database file is not replaced: the lists in
+// memory stand all the same, and either finish tells that nothing was saved.
+void TestVSTiScan::finishTellsWhenNothingWasSaved()
+{
+    addPlugin(QString(kListedVst2) + "Synth.dll", StandInScript::exitingWith(0, QByteArray("1\nSynth\n0\n")));
+    QVERIFY(m_tree->addFolder("data/VSTiDatabase.xml"));
+    const QStringList names{"Synth", "Audio Track", "MIDI Track", "Generic"};
+    auto info = makeInfo();
+    bool saved = true;
+    QCOMPARE(scan(*info, "Key", &saved), (QStringList{"Synth.dll", ""}));
+    QVERIFY(!saved);
+    QCOMPARE(info->vstiNames(), names);
+
+    // Nothing was kept, so another object analyses the plug-in again.
+    auto next = makeInfo();
+    VSTiDatabaseSave save;
+    QCOMPARE(scanWithoutWrite(*next, &save), (QStringList{"Synth.dll", ""}));
+    QVERIFY(!runWrite(save));
+    QCOMPARE(next->vstiNames(), names);
+
+    // The folder is still there and empty; without it the scan saves.
+    QVERIFY(QDir().rmdir(m_tree->path("data/VSTiDatabase.xml")));
+    scan(*next, "Key", &saved);
+    QVERIFY(saved);
 }
 
 void TestVSTiScan::oddNamesKeepTheDatabaseReadable()
@@ -363,7 +482,9 @@
 {
     qunsetenv("COMMONPROGRAMFILES");
     auto info = makeInfo();
-    QCOMPARE(scan(*info, QString()), QStringList{""});
+    bool saved = false;
+    QCOMPARE(scan(*info, QString(), &saved), QStringList{""});
+    QVERIFY(saved);
     QVERIFY(QFile::exists(m_tree->path("data/VSTiDatabase.xml")));
     QCOMPARE(newRuns(), QStringList());
 }
@@ -374,13 +495,8 @@
     // name list of before.
     const QString known = QString(kListedVst2) + "Known.dll";
     addPlugin(known, StandInScript::exitingWith(9));
-    const QFileInfo file(m_tree->path(known));
-    QVERIFY(m_tree->addFile("data/VSTiDatabase.xml",
-                            "<!DOCTYPE VSTiDatabase>\n<dawlist><daw name=\"Key\"><vsti name=\"Db Synth\" path=\""
-                                + m_tree->path8(known) + "\" time=\""
-                                + file.lastModified().toString(Qt::ISODate).toUtf8() + "\" size=\""
-                                + QByteArray::number(file.size()) + "\" version=\"2\">"
-                                "<parameter id=\"5\" name=\"Level\"/></vsti></daw></dawlist>\n"));
+    QVERIFY(addDatabase("<daw name=\"Key\">"
+                        + knownEntry(known, "Db Synth", 2, "<parameter id=\"5\" name=\"Level\"/>") + "</daw>"));
     StandInScript slow = StandInScript::exitingWith(9);
     slow.sleepMs = 300;
     addPlugin(QString(kListedVst2) + "Slow.dll", slow);
